The tween helper tests leave gaps around the long forms, which take a start value first. No test checks the duration of a vector move, an x move or a jump given its own start. Nor does any test read the object right after such a call to see that the start is already applied. Please cover both, because a helper that ignored its start would cause a visible jump or a wrong duration.

The duration table compares each handle's `Duration()` with distance over velocity. Its jump row, `TweenJumpVelocity(At({0, 0, 0}), {6, 8, 0}, 1, 1, 5)`, measures from where the object already stands, so it cannot tell whether a given start is honoured. The header of `TweenManager` promises that a long form sets `start` at once and then does what the short form does. For the vector move, the x move and the jump, the first half of that promise is untested.

The table is the natural home for the durations, since its loop already does the comparison and names the failing row. What matters is where the objects stand beforehand. I place them at 9, away from the start, so that the wrong reading gives a different number. For the move from (0, 0) to (3, 4) at 2 per second, the correct duration is 2.5 s. A helper that measured from (9, 9) would give about 3.9 s. For the jump from (0, 0) to (6, 8) at 5 per second, the correct duration is 2 s, while measuring from (9, 9) would give about 0.63 s. With the existing jump row, which starts at the origin, such a mistake cannot show up.

A duration alone does not prove that the object is at its start when the call returns, because a helper could compute the distance from `start` and write the value only on the first frame. That would leave the old position visible for a moment. So I also want a separate case that calls timed long forms and reads the values before any frame runs. I choose one each for position, scale, anchored position and fill, because each goes through a different setter. Timed forms keep velocity arithmetic out of this case.

Two of these drive a single axis, and there the other components matter as well. `TweenScaleY` from 0.5 must give (1, 0.5, 1) immediately, and `TweenMoveAnchorTimeX` from 10 on a rect at (0, 7) must give (10, 7). Comparing whole vectors catches a helper that overwrites the neighbouring axis, which checking one component would miss. After 0.6 s the 0.5 s tweens must have arrived, so the same objects are read again at their targets. This also shows that setting the start does not replace the tween itself.

Some arguments have to be written as floats. In `TweenScaleY` and the other scalar helpers, the short form's last parameter is a `bool`, so a call with integer literals could match both overloads equally well. With `0.5f, 2.0f, 0.5f` the long form is the exact match. The vector calls do not have this problem, since a braced vector cannot become a `float`. The start and target values are small integers or simple binary fractions, so I expect exact comparison to be safe for the vectors, and I keep a small tolerance for the fill.

@@ -54,6 +54,11 @@
         {"fill", m.TweenFillImageVelocity(image, 1.0f, 0.4f), 2},
         {"jump uses world distance", m.TweenJumpVelocity(At({0, 0, 0}), {6, 8, 0}, 1, 1, 5), 2},
         {"float", m.TweenFloatVelocity(10, 4, 3, Callback<float>([&m](float) { (void)m; })), 2},
+        // These objects stand at 9, away from the start they are given; a distance measured from
+        // there would give another duration.
+        {"move long form", m.TweenMoveVelocity(At({9, 9, 0}), {0, 0, 0}, {3, 4, 0}, 2), 2.5f},
+        {"move x long form", m.TweenMoveVelocityX(At({9, 0, 0}), 1.0f, 7.0f, 3.0f), 2},
+        {"jump long form", m.TweenJumpVelocity(At({9, 9, 0}), {0, 0, 0}, {6, 8, 0}, 1, 1, 5), 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.tween.Duration(), c.duration, 1e-4f) << c.name;
@@ -82,6 +87,31 @@
     EXPECT_EQ(h.Log().Count(LogLevel::Warning, "Velocity"), 1);
     h.Step(1);
     EXPECT_EQ(t->Position(), (Vector3{1, 0, 0}));
+}
+
+TEST(TweenManagerHelpers, LongFormsSetTheirStartBeforeAnyFrame) {
+    Testing::Harness h;
+    TweenManager& m = TweenManager::Instance();
+    Transform* moved = At({9, 9, 0});
+    Transform* stretched = At({});
+    auto* rt = GameObject::Create("Rect", nullptr, true)->GetRectTransform();
+    rt->SetAnchoredPosition({0, 7});
+    auto* image = rt->GetGameObject()->AddComponent<UI::Image>();
+    m.TweenMoveTime(moved, {3, 0, 0}, {5, 0, 0}, 0.5f);
+    m.TweenScaleY(stretched, 0.5f, 2.0f, 0.5f);
+    m.TweenMoveAnchorTimeX(rt, 10.0f, 40.0f, 0.5f);
+    m.TweenFillImageTime(image, 0.25f, 0.75f, 0.5f);
+    // No frame has run yet, so these values come from the calls themselves. The single-axis forms
+    // must leave the other axes as they were.
+    EXPECT_EQ(moved->Position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(stretched->LocalScale(), (Vector3{1, 0.5f, 1}));
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{10, 7}));
+    EXPECT_NEAR(image->fillAmount, 0.25f, 1e-5f);
+    h.Seconds(0.6f);
+    EXPECT_EQ(moved->Position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(stretched->LocalScale(), (Vector3{1, 2, 1}));
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{40, 7}));
+    EXPECT_NEAR(image->fillAmount, 0.75f, 1e-5f);
 }
 
 TEST(TweenManagerHelpers, UnscaledHelpersRunWhileTheGameIsPaused) {
